The name strip only looks right at its initial size of 294 by 40. In a larger strip the number, name box, category and small texts stay at their old places and text sizes in the top left corner, and the rest is blank. In a smaller one the category at the right is cut off.

Make the parts and their text follow the strip's size in proportion, down to half size. Extra width should go to the name box and the origin text, with the category staying at the right. At 294 by 40 the places and text sizes must be what they are today.

The strip has a single layout, written as absolute pixel rectangles. `resized` hands three of them to the name box, the number box and the category box without asking for the component's width or height. `paint` uses the other three for the caption, the edited mark and the origin text, again as constants. The component therefore reacts to a new size by putting everything back exactly where it was.

Text heights have the same problem. `stripFont` always returns a 22 pixel font, and `makeSingleLine` applies it once during construction. The caption is drawn at 13 pixels, and the edited mark and the origin text at 9.5. Scaling the rectangles alone would leave small text in large boxes, so places and text heights have to come from the same calculation.

Take a strip of 441 by 60, which is one and a half times the initial size. Under the present lines the name box is still 186 by 40 at x 52, the category is 48 by 16 at (242, 18), and the name text is 22 pixels high. Nothing is placed to the right of x 294 or below y 40. Under the new lines the scale is 1.5: the name box runs from x 78 to 357 over the full 60 pixels, the category becomes 72 by 24 at (363, 27), and the name text is 33 pixels high.

A strip that is only wider needs a separate decision. At 394 by 40 the height allows no growth, so the scale stays 1 and 100 pixels are left over. I give them to the name box, which then ends at x 338 instead of 238, and I move the category and its caption right by the same 100 pixels. The category lands at x 342 and keeps its 48 pixels, so it still sits close to the right edge.

The origin text is widened along with the name box, from 182 to 282 pixels in that example. It is the part with the most to gain, because a program auditioned from a library file is described with the file's name, and that can be much longer than "from 215 ROM". `paint` already lets `drawText` shorten a text that does not fit, so a wider area simply shows more of it.

The owner could instead put a scaling transform on the whole component. That would enlarge everything evenly, but it could not hand spare width to the name, and the strip would still ignore the bounds it is given. Stretching each axis independently is the other obvious route, but it would distort the boxes relative to their text. One scale, the smaller of the width and height ratios, keeps the proportions and always fits both directions down to the minimum.

I collect the six rectangles into one `StripLayout` value for the base size, and `layoutFor` derives a layout of the same type for the actual size. Both `resized` and `paint` then ask the same function, so the drawn texts cannot drift away from the boxes they belong to. Everything lives in the file's unnamed namespace, so the class declaration stays as it is. Computing the layout again in `paint` costs a few multiplications, which does not justify keeping it as state.

Rounding deserves some care. The number and name boxes overlap by two pixels at the base size, and the origin text ends at the same right edge as the name box. If I rounded widths separately from positions, such edges could come apart by a pixel at odd scales. I therefore scale and round the four edges, so two edges that coincide at the base size also coincide at every other size.

The text boxes need more than new bounds. `TextEditor::setFont` affects only text inserted later, so a name already in the box would keep its old height after a resize. `applyFontToAllText` changes the existing text as well, and it sends no text-change notification, so a resize is not mistaken for a rename. A `TextEditor` also keeps its text four pixels from the left and top edges by default, and I scale that indent too so the text keeps its relative position.

With `resized` in charge of the font, `makeSingleLine` no longer has to set it. The constructor's `setSize` takes the component from an empty size to 294 by 40, which calls `resized` before construction finishes, so both boxes have their font by then. The comment on `makeSingleLine` mentions the font today and has to change with it.

Very small sizes need a floor. A component may briefly have no size at all, and a scale of zero would ask for fonts without height. I stop at 0.5, which corresponds to 147 by 20 pixels; in a strip smaller than that the parts are clipped, much as they are today. Spare width and spare height are both limited to zero from below, so a strip under the minimum never pushes parts to the left or upwards.

A strip that is taller than its width can use has the opposite leftover. At 294 by 60 the scale is 1 and 20 pixels of height remain, so the parts start at y 10 instead of y 0 and sit centred. An owner that already gives the strip another size than 294 by 40 will see this change of appearance, which is the purpose. At the initial size both ratios are exactly 1, both leftovers are zero, and every rectangle, font height and indent comes out at its present value.

The category box gets scaled bounds, but its text is drawn through the look-and-feel class the strip shares with the panel. That class probably derives the font from the height of the box, which still has to be checked at a larger size. If it uses a fixed height, the category tag stays small inside a larger box. That would be a matter for the look-and-feel class, whose type boxes the panel also uses.

Tests should first pin the bounds of the three boxes at 294 by 40, together with a font height of 22, so that the default appearance cannot shift. After that, 441 by 60 should give the figures above and a font height of 33 for the name box, and 394 by 40 should show the name box 286 pixels wide with the category at x 342. A further case should resize a strip that already shows a name and check that the box's text, the store's name and the number of messages sent are unchanged. One case below the minimum, such as 100 by 40, should confirm that the name font stays at 11 pixels and shrinks no further.

@@ -6,7 +6,8 @@
  * and by textEditorTextChanged when code sets it. A Return commits the name to the store and the
  * unit list and sends the whole program; a new category sends one parameter change.
  * changeListenerCallback shows transfer progress or re-reads the store, and showCurrentProgram
- * re-reads it silently.
+ * re-reads it silently. The parts follow the strip's size: layoutFor scales the places and text
+ * heights of the 294 by 40 strip the constructor makes, and gives spare width to the name.
  */
 #include "PGNameEditComponent.h"
 
@@ -41,16 +42,47 @@
 const juce::Colour editedMark{0xfff2a23a};
 } // namespace Palette
 
-// Fixed places inside the 294 by 40 strip the constructor sizes: the number at the left, the name
-// box overlapping it by two pixels, and the category under its caption at the right. The edited
-// mark sits in the bottom ten pixels under the number, and the origin text in the bottom nine
-// pixels of the name box.
-const juce::Rectangle<int> kNameBounds{52, 0, 186, 40};
-const juce::Rectangle<int> kNumberBounds{0, 0, 54, 40};
-const juce::Rectangle<int> kCategoryBounds{242, 18, 48, 16};
-const juce::Rectangle<int> kCategoryCaption{240, 0, 54, 17};
-const juce::Rectangle<int> kEditedMarkBounds{2, 30, 50, 10};
-const juce::Rectangle<int> kOriginBounds{56, 31, 182, 9};
+// The size the constructor gives the strip. kBaseLayout, the text heights and the indent below are
+// those of a strip of this size.
+constexpr int kBaseWidth = 294;
+constexpr int kBaseHeight = 40;
+
+// Smaller text is hard to read: a strip under half the base size cuts its parts off instead.
+constexpr float kMinScale = 0.5f;
+
+// Text heights of the name and the number, of the category's caption, and of the edited mark and
+// the origin text.
+constexpr float kStripTextHeight = 22.0f;
+constexpr float kCaptionTextHeight = 13.0f;
+constexpr float kMarkTextHeight = 9.5f;
+
+// The distance a TextEditor keeps by default between its text and its left and top edges.
+constexpr int kTextIndent = 4;
+
+// The places of the parts in a strip of one size, and the factor its text heights are scaled by.
+struct StripLayout
+{
+    float scale;
+    juce::Rectangle<int> number;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> category;
+    juce::Rectangle<int> categoryCaption;
+    juce::Rectangle<int> editedMark;
+    juce::Rectangle<int> origin;
+};
+
+// At the base size: the number at the left, the name box overlapping it by two pixels, and the
+// category under its caption at the right. The edited mark sits in the bottom ten pixels under the
+// number, and the origin text in the bottom nine pixels of the name box.
+const StripLayout kBaseLayout{
+    1.0f,              // scale
+    {0, 0, 54, 40},    // number
+    {52, 0, 186, 40},  // name
+    {242, 18, 48, 16}, // category
+    {240, 0, 54, 17},  // category caption
+    {2, 30, 50, 10},   // edited mark
+    {56, 31, 182, 9},  // origin text
+};
 
 // Keystrokes in the name box and its Return are one step.
 constexpr int kNameStep = 100;
@@ -59,13 +91,46 @@
 const char* const kReceivingText = "RECEIVED...";
 const char* const kTransmittingText = "TRANSMIT...";
 
-// The strip's face; a machine without it gets the default sans face rather
+// The layout of a strip of the given size. One scale serves both directions, the largest that fits
+// them, so the parts keep their proportions. Spare width widens the name box and the origin text
+// and moves the category to the right; spare height is split above and below.
+StripLayout layoutFor (int width, int height)
+{
+    const float widthScale = static_cast<float> (width) / static_cast<float> (kBaseWidth);
+    const float heightScale = static_cast<float> (height) / static_cast<float> (kBaseHeight);
+    const float scale = juce::jmax (kMinScale, juce::jmin (widthScale, heightScale));
+
+    const auto scaled = [scale] (int length) { return juce::roundToInt (static_cast<float> (length) * scale); };
+    const int spareWidth = juce::jmax (0, width - scaled (kBaseWidth));
+    const int top = juce::jmax (0, height - scaled (kBaseHeight)) / 2;
+
+    // Scales the edges rather than the width and height, so edges that coincide at the base size
+    // still do after rounding.
+    const auto place = [&] (const juce::Rectangle<int>& base, int shift, int extraWidth)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (
+            scaled (base.getX()) + shift, scaled (base.getY()) + top,
+            scaled (base.getRight()) + shift + extraWidth, scaled (base.getBottom()) + top);
+    };
+
+    return {scale,
+            place (kBaseLayout.number, 0, 0),
+            place (kBaseLayout.name, 0, spareWidth),
+            place (kBaseLayout.category, spareWidth, 0),
+            place (kBaseLayout.categoryCaption, spareWidth, 0),
+            place (kBaseLayout.editedMark, 0, 0),
+            place (kBaseLayout.origin, 0, spareWidth)};
+}
+
+// The strip's face at a layout's scale; a machine without it gets the default sans face rather
 // than a typeface with no glyphs.
-juce::Font stripFont()
+juce::Font stripFont (float scale)
 {
     // Static, so the list of typefaces is searched only once, on the first call.
     static const bool haveArial = juce::Font::findAllTypefaceNames().contains ("Arial");
-    return haveArial ? juce::Font ("Arial", 22.0f, juce::Font::plain) : juce::Font (22.0f, juce::Font::plain);
+    const float textHeight = kStripTextHeight * scale;
+    return haveArial ? juce::Font ("Arial", textHeight, juce::Font::plain)
+                     : juce::Font (textHeight, juce::Font::plain);
 }
 
 // Three digits with leading zeros: 7 gives "007" and 215 gives "215"; larger numbers are not cut.
@@ -75,7 +140,7 @@
 }
 
 // Common setup for the name and number boxes: one line, no newline on Return, no scrollbars, no
-// right-click menu, and the strip's font.
+// right-click menu. Their font comes from fitTextBox.
 void makeSingleLine (juce::TextEditor& editor)
 {
     editor.setMultiLine (false);
@@ -83,7 +148,17 @@
     editor.setScrollbarsShown (false);
     editor.setCaretVisible (true);
     editor.setPopupMenuEnabled (false);
-    editor.setFont (stripFont());
+}
+
+// Puts a text box at its place, with its font and indents at the layout's scale.
+void fitTextBox (juce::TextEditor& editor, const juce::Rectangle<int>& bounds, float scale)
+{
+    const int indent = juce::roundToInt (static_cast<float> (kTextIndent) * scale);
+    editor.setIndents (indent, indent);
+    editor.setBounds (bounds);
+    // setFont would leave the text already in the box at its old height. This tells no listener,
+    // so a resize is not taken for a rename.
+    editor.applyFontToAllText (stripFont (scale));
 }
 } // namespace
 
@@ -144,7 +219,8 @@
 
     m_PGNameBox.addListener (this);
     m_VRCategory.addListener (this);
-    setSize (294, 40);
+    // Calls resized, which gives the boxes their places and font.
+    setSize (kBaseWidth, kBaseHeight);
     selectionBroadcaster.addChangeListener (this);
     juce::Desktop::getInstance().addGlobalMouseListener (this);
 }
@@ -171,17 +247,20 @@
 
 void PGNameEditComponent::paint (juce::Graphics& g)
 {
+    // The same layout resized gave the boxes, so the texts stay with them.
+    const auto layout = layoutFor (getWidth(), getHeight());
+
     g.setColour (Palette::caption);
-    g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText ("Category", kCategoryCaption, juce::Justification::centredLeft, true);
+    g.setFont (juce::Font (kCaptionTextHeight * layout.scale, juce::Font::plain));
+    g.drawText ("Category", layout.categoryCaption, juce::Justification::centredLeft, true);
 
     // Hidden while a bulk transfer has parked the edit buffer, when the store holds no program
     // being edited.
     if (dataCenter.isEdited() && !dataCenter.bulkTransfer)
     {
         g.setColour (Palette::editedMark);
-        g.setFont (juce::Font (9.5f, juce::Font::bold));
-        g.drawText (kEditedMark, kEditedMarkBounds, juce::Justification::centred, true);
+        g.setFont (juce::Font (kMarkTextHeight * layout.scale, juce::Font::bold));
+        g.drawText (kEditedMark, layout.editedMark, juce::Justification::centred, true);
     }
 
     // The number is the slot Write goes to; a program auditioned from
@@ -190,8 +269,8 @@
     if (origin.isNotEmpty())
     {
         g.setColour (Palette::caption);
-        g.setFont (juce::Font (9.5f, juce::Font::plain));
-        g.drawText (origin, kOriginBounds, juce::Justification::centredLeft, true);
+        g.setFont (juce::Font (kMarkTextHeight * layout.scale, juce::Font::plain));
+        g.drawText (origin, layout.origin, juce::Justification::centredLeft, true);
     }
 }
 
@@ -218,9 +297,10 @@
 
 void PGNameEditComponent::resized()
 {
-    m_PGNameBox.setBounds (kNameBounds);
-    m_PGNumEdit.setBounds (kNumberBounds);
-    m_VRCategory.setBounds (kCategoryBounds);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    fitTextBox (m_PGNameBox, layout.name, layout.scale);
+    fitTextBox (m_PGNumEdit, layout.number, layout.scale);
+    m_VRCategory.setBounds (layout.category);
 }
 
 void PGNameEditComponent::textEditorTextChanged (juce::TextEditor& editor)
